A report window that ends on 9999-12-31, the last day a stored date can name, comes back empty: its condition matches no row, so sales, expenses and payments vanish from the period. Wallet movements already lose everything when the window ends on 9999-12-30. Such windows should read the rows from their first day onward. A window that starts after 9999-12-31, or ends before 0001-01-01, should read no rows, and one that starts before 0001-01-01 should read from the earliest stored date. Conditions for ordinary windows must stay exactly as they are.

dayBounds turns a window of whole days into a text comparison. The first day becomes `column >= ?` with its ISO text. The last day becomes `column < ?` with the ISO text of the following day, so that a time of day on the last day is still taken in. This works because stored dates start with a four-digit year, and such texts sort in the same order as the days they name.

The cause of the problem is that QDate covers far more years than that text form does. `toString(Qt::ISODate)` gives an empty string once the year passes 9999, and also for years before year 1. The present code binds whatever it gets. For a last day of 9999-12-31, `addDays(1)` is 10000-01-01, so the bound parameter is an empty string, and no text sorts before an empty string. The condition is valid SQL and silently matches nothing, which is the worst way for a report to fail.

With column `i.date`, first day 2026-01-01 and last day 9999-12-31, the present lines give `i.date >= ? AND i.date < ?` with the parameters "2026-01-01" and "". A sale at 2026-03-07T10:00:00 passes the first comparison and fails the second. Under the new lines the clause is `i.date >= ?` with the single parameter "2026-01-01", and the sale is read. That last day is a natural choice for "no end", and it is also the default maximum of Qt's date editors, so a user can probably reach it without trying.

Wallet movements meet the problem one day sooner. movementDayBounds widens the window by one day on each side before it calls dayBounds, because some movements are dated in UTC. A last day of 9999-12-30 therefore arrives in dayBounds as 9999-12-31 and produces the same empty parameter. With the new lines the widened end counts as open, so the query reads a little more than the window. The callers then run keepLocalDays or onLocalDays with the days that were asked for, so a movement on 9999-12-31 is still dropped there.

It is tempting to drop only the upper comparison when the next day has no text, but the first day has the same weakness in the other direction. A first day of 10000-01-01 also becomes an empty string, and `>= ""` holds for any text. That matters because one reader splits a window in two and starts the second part at `lastOfEarlier.addDays(1)`. If the split ever falls on 9999-12-31, opening the upper end alone would make the first part read all the sales and the second part read them again. So I treat both ends together.

The rule I settle on is that the stored range runs from 0001-01-01 to 9999-12-31, and the window is compared against that range before any text is made. A window that starts after the range or ends before it gets the clause `1 = 0` and no parameters. Otherwise, a first day before the range is raised to 0001-01-01, and a last day at or past the end of the range adds no upper comparison.

I considered testing the result of `toString` for emptiness instead. That would detect the failure but not its direction: an empty text for the first day can mean a day before every stored date or one after all of them, and the two need opposite answers. Comparing QDate values keeps the direction. Another option is an upper text that sorts after every four-digit year, but such a parameter would not be a date, and a reader of the query would have to work out why it is there.

For a first day below the range, I keep a lower comparison rather than dropping it. movementDayBounds passes the last day of the year before year 1 when the window starts on 0001-01-01, and raising that day to 0001-01-01 keeps the clause `>= ?` with a real date as its parameter. A row without a date still fails that comparison, whereas dropping the condition would let such a row in. The upper end has no equivalent replacement under an exclusive comparison, so there I leave the condition out, just as for an absent last day.

An optional that holds an invalid QDate needs a moment's thought, because `addDays` and `toString` accept it today without complaint. An invalid QDate compares below any valid one. As a first day it is therefore raised to 0001-01-01 and cuts off no real date, and as a last day it falls before the range and gives `1 = 0`. Both match what the present comparisons with an empty string amount to for dated rows, so I introduce no separate meaning for invalid days.

The shape of the result does not change for callers. The clause is still a complete condition that can follow WHERE or AND, and its parameters still match its placeholders in number and order. In the `1 = 0` case there are no placeholders, so the parameter list stays empty. Since the callers take the clause and the parameters from the same DayBounds, nothing else has to change on their side. The comment about both ends being open does need rewording, because `1 = 1` now also results from a lone last day at the end of the range.

For ordinary windows the output is identical. From 2026-03-01 to 2026-03-07 the clause is `>= ? AND < ?` with "2026-03-01" and "2026-03-08", before and after. A last day of 9999-12-30 passed straight to dayBounds still compares with "9999-12-31", because only a last day of 9999-12-31 or later leaves the end open. A first day of 9999-12-31 is still compared as well, since only a later one lies past the range.

A test should pin the clause and parameters at these edges: last days 9999-12-30 and 9999-12-31, first days 9999-12-31 and 10000-01-01, a last day before year 1, and a first day of 0001-01-01 through movementDayBounds. It should also run the conditions against a small table, because the fault lies in how SQLite orders an empty text and not in the clause itself. One case should split a window at 9999-12-31 and check that each row is read exactly once.

@@ -2,7 +2,8 @@
  * Supplies period reports with date conditions, shared SQL terms and the sums of what parties owe
  * or were paid. A condition and its parameters travel together in DayBounds, to be placed in a
  * query and bound in the same order. Ordinary dates need just dayBounds, while wallet movements go
- * through movementDayBounds, then the query, then onLocalDays or keepLocalDays.
+ * through movementDayBounds, then the query, then onLocalDays or keepLocalDays. A window may start
+ * or end on any day a QDate holds, even one outside the four-digit years that stored dates have.
  */
 #include "services/database/report_window.h"
 
@@ -15,23 +16,57 @@
 
 namespace report_window {
 
+namespace {
+
+// Stored dates are texts with a four-digit year, so they name days between these two and sort as
+// those days do. A QDate reaches further on both sides, but there toString(Qt::ISODate) gives an
+// empty text. That sorts before every date, whichever side the day lies on, so a day outside the
+// range must never be bound as a parameter.
+QDate firstStoredDay()
+{
+    return QDate(1, 1, 1);
+}
+
+QDate lastStoredDay()
+{
+    return QDate(9999, 12, 31);
+}
+
+// Whether the window lies wholly outside the days a stored date can name: it starts after the last
+// of them or ends before the first.
+bool missesStoredDays(const std::optional<QDate> &firstDay, const std::optional<QDate> &lastDay)
+{
+    return (firstDay && *firstDay > lastStoredDay()) || (lastDay && *lastDay < firstStoredDay());
+}
+
+} // namespace
+
 DayBounds dayBounds(const QString &column, const std::optional<QDate> &firstDay, const std::optional<QDate> &lastDay)
 {
     DayBounds bounds;
+    if (missesStoredDays(firstDay, lastDay)) {
+        // A condition that no row meets, without parameters. Leaving the ends open instead would
+        // read every row, and a window split at the last stored day would read its rows twice.
+        bounds.clause = QStringLiteral("1 = 0");
+        return bounds;
+    }
     QStringList parts;
     if (firstDay) {
         parts << column + QStringLiteral(" >= ?");
-        bounds.params.push_back(firstDay->toString(Qt::ISODate));
+        // An earlier first day is raised to the first stored one, which cuts off no date.
+        bounds.params.push_back(std::max(*firstDay, firstStoredDay()).toString(Qt::ISODate));
     }
-    if (lastDay) {
+    // No stored date comes after the last stored day, and the day that follows it has no text to
+    // compare with. A window that reaches it is therefore open at this end.
+    if (lastDay && *lastDay < lastStoredDay()) {
         parts << column + QStringLiteral(" < ?");
         // The upper end is the start of the next day, excluded: a last day of 2026-03-07 gives <
         // "2026-03-08", which takes in "2026-03-07T23:59:59". Comparing with <= "2026-03-07" would
         // lose it, as the longer text sorts after its prefix.
         bounds.params.push_back(lastDay->addDays(1).toString(Qt::ISODate));
     }
-    // With both ends open the clause is still a condition, so callers can put it after WHERE or
-    // AND unchecked.
+    // With nothing to compare (both ends open, or only a last day that reaches the last stored one)
+    // the clause is still a condition, so callers can put it after WHERE or AND unchecked.
     bounds.clause = parts.isEmpty() ? QStringLiteral("1 = 1") : parts.join(QStringLiteral(" AND "));
     return bounds;
 }
@@ -39,6 +74,10 @@
 DayBounds movementDayBounds(const QString &column, const std::optional<QDate> &firstDay,
                             const std::optional<QDate> &lastDay)
 {
+    // The extra day can fall outside the stored days: a window that ends on 9999-12-31 is widened
+    // to 10000-01-01, and one that starts on 0001-01-01 to the day before it. dayBounds takes such
+    // days, so they need no check here. What is read beyond the window goes in onLocalDays or
+    // keepLocalDays, which get the days as they were asked for.
     return dayBounds(column, firstDay ? std::optional<QDate>(firstDay->addDays(-1)) : std::nullopt,
                      lastDay ? std::optional<QDate>(lastDay->addDays(1)) : std::nullopt);
 }
